A theme's button picture must hold its five frames side by side, so a theme author whose picture has the frames one below the other has to redraw it. Let the "Buttons" section say "Vertical=1" for such a picture, and have the buttons show its frames from top to bottom as frames 0 to 4. A vertical picture too short for five frames should fail to load. Themes without the setting must load as they do now.

LoadButtonTheme takes whatever LoadThemeImage returns for "Bitmap", rejects only a null image and passes the rest on as it was decoded. ButtonPicture is declared as five equal frames side by side, so the orientation is a fixed assumption and the theme has no way to state another. A picture of 20 by 100 pixels that holds five frames of 20 by 20, one below the other, loads successfully today. It is then cut across its width, so each frame is probably a strip 4 pixels wide and 100 high that runs through all five drawings.

I could teach the frame cutting about both directions, but ButtonPicture would then need another member to remember the orientation, and its declaration is shared with the buttons. CSkinButton calls Frame and Scaled and only expects the side-by-side layout. Rearranging the picture once, while the theme is loaded, keeps that layout as the single one in memory. I also prefer an explicit key to guessing from the proportions, because a wide button stacked five times can still be wider than it is high. ReadIniInt with a default of 0 suits the key: a theme that lacks "Vertical", or gives it no digits, takes the same path as before, and any non-zero number selects the stacked layout.

The rearranging has to keep pixels exact, since the header promises that the magenta corners stay exact. I therefore convert the source to Format_ARGB32 and copy rows of QRgb, without a painter that could blend or resample. The conversion also means that palette images need no separate handling. With "Vertical=1", the 20 by 100 picture becomes 100 by 20, and the pixel at (0, 60), the top left of the fourth frame, moves to (60, 0). Without the key, the same file still goes on as 20 by 100.

The frame height is the picture height divided by kFrames as integers. A stacked picture 103 pixels high gives frames 20 high, and its last 3 rows are dropped. A height below 5 gives a frame height of 0, so the helper returns a null image, the existing isNull check makes LoadButtonTheme return false, and the push buttons keep the standard look. That is a new reason for failure, but it applies only to themes that set the key. A missing or undecodable file has height 0 as well, so it still ends in the same check. The helper also returns a null image if the converted or the new image cannot be allocated.

The rearranged picture is also what SetImage receives, so Image() returns the side-by-side version. A test should load a stacked picture with five distinct colours and check pixelColor for Frame(0) to Frame(4), including a height that is not a multiple of five. It should also check that a picture 4 pixels high fails with the key set, and that a side-by-side picture without the key gives the same frames as now.

@@ -59,6 +59,35 @@
 
 } // namespace skin
 
+namespace {
+
+// Rearranges a picture whose frames stand one below the other into the side-by-side layout of
+// ButtonPicture: the top frame becomes frame 0. Rows left over by the integer division are dropped.
+// A null image when the picture is too short to hold every frame.
+QImage SideBySide(const QImage& stacked)
+{
+    constexpr int kFrames = skin::ButtonPicture::kFrames;
+    const int width = stacked.width(), height = stacked.height() / kFrames;
+    if (height <= 0)
+        return {};
+    // With 32 bits per pixel a row of a frame is a plain run of QRgb, copied without any blending,
+    // so the magenta shape pixels stay exact.
+    const QImage source = stacked.convertToFormat(QImage::Format_ARGB32);
+    QImage out(width * kFrames, height, QImage::Format_ARGB32);
+    if (source.isNull() || out.isNull())
+        return {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(frame * height + y));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + frame * width;
+            std::copy_n(from, width, to);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 CMyBitmap::CMyBitmap() : picture_(std::make_shared<skin::ButtonPicture>()) {}
 
 bool CMyBitmap::LoadButtonTheme(const std::u16string& themePath)
@@ -66,7 +95,10 @@
     constexpr const char16_t* kButtons = u"Buttons";
     DeleteObject();
     *picture_ = skin::ButtonPicture();
-    const QImage image = skin::LoadThemeImage(themePath, kButtons, u"Bitmap");
+    // "Vertical" other than 0: the file holds the frames from top to bottom instead of left to right.
+    const bool vertical = platform::ReadIniInt(themePath, kButtons, u"Vertical", 0) != 0;
+    const QImage decoded = skin::LoadThemeImage(themePath, kButtons, u"Bitmap");
+    const QImage image = vertical ? SideBySide(decoded) : decoded;
     if (image.isNull())
         return false;
     SetImage(image);
